The garage shows one bus at a time, and its braking, steering and power bars only show that bus's own percentages. A player who wants to know whether 60% braking is good has to step through the fleet and remember the numbers. Show on each of the three bars where the best bus in the fleet stands for that figure, with a short caption saying what the sign means, so that a bus can be judged before it is bought. Where fewer than two buses can be shown, or the panel is built without a bay, the bars should look as they do today.

The loop in `BuildGarageControls` makes four things per row: a label, a dark back, a gold bar on top of the back, and a percentage text that starts at "0%". All of them describe a single bus. Nothing in the row refers to the rest of the fleet, so a half-full bar may belong to the strongest bus or to the weakest, and the player cannot tell which without stepping through them and remembering.

The data for a comparison already exists. `VehicleManager` keeps `_vehicleSpecs`, one entry per bus with `Brake`, `Steering` and `Power` as percentages from 0 to 100, in the same index order as `_allVehicles`. The figures belong to the fleet and not to the shown bus, so I can work out the maximum of each once, while the panel is built, and place a fixed mark on each bar. The manager then needs no new handle and has nothing to update when the player changes bus.

I prefer the best figure to an average. When the shown bus holds the best value, its fill ends at the centre of the mark, which is easy to read, whereas an average needs more explanation. Even so, a white line on a bar does not explain itself, so I add one caption, "MARK: FLEET BEST", below the three rows. It is made only together with the marks.

The mark has to use the same scale as the fill. The back and the bar are both written with the literals 440 for the centre and 260 for the width, and a third copy in the mark's arithmetic could drift away from them. I therefore name the two values `kSpecBarX` and `kSpecBarWidth` and use them for the back, the bar and the mark. Their values do not change, so the back and the bar stay where they are. The mark's centre is `kSpecBarX + kSpecBarWidth * (percent / 100 - 0.5)`, because the box position is the centre of the rectangle and a filled image grows from the left by default.

Take two loaded buses with braking at 60 and 80. Under the present lines the braking row has a bar from x = 310 to x = 570 and no sign of the 80 while the first bus is shown. Under the new lines a mark stands at 440 + 260 * 0.3 = 518. The first bus fills to 466 and visibly stops short of it, while the second fills to 518 and meets it. A best value of 0 puts the mark at 310 and a best value of 100 puts it at 570, so at the extremes it sits on the bar's ends and reaches past them by half its width of 4.

Three cases should get no marks. Without a manager there are no figures, and the panel must still be built, so `FleetBest` accepts a null pointer. With fewer than two buses to show, the mark would only repeat the bar's own end. A bus that cannot be loaded is probably entered as a null in `_allVehicles` while its specs remain, so I skip such entries, since otherwise a mark could show a value that no bus in the bay reaches. I also read only as many entries as both lists hold, in case a manager is filled by hand with lists of different lengths.

For the layout, the rows are 42 apart and the mark is 34 high, so it stands out 4 above and below the 26-high bar and leaves 8 between neighbouring marks. It is made after the bar and should therefore be drawn over it, and white contrasts with both the gold fill and the dark back. The caption is centred at y = -58, below the last row at -19.

A test should build the controls with a manager holding two live buses whose best figures come from different buses, and check that "BRAKINGBest", "STEERINGBest" and "POWERBest" stand at the expected x. Further cases should check that neither marks nor caption exist without a manager, with one bus, or with two entries of which one is null, and that a null bus with the highest figure does not move a mark when two others are loaded.

@@ -7,7 +7,9 @@
  */
 #include "content/menu/GarageBay.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,37 @@
     v._notEnoughCoinsPanel = _notEnoughCoinsPanel;
   }
 };
+
+// Centre and width of the performance bars, shared by a bar, its back and the mark on it.
+constexpr float kSpecBarX = 440.0f;
+constexpr float kSpecBarWidth = 260.0f;
+
+// The highest figure of each kind among the buses that can be shown; the three may come from
+// different buses. Nothing without a manager or with fewer than two such buses, as there is
+// nothing to compare then.
+std::optional<VehicleManager::VehicleSpecs> FleetBest(const VehicleManager* v) {
+  if (!v) return std::nullopt;
+  VehicleManager::VehicleSpecs best;
+  int loaded = 0;
+  const size_t count = std::min(v->_allVehicles.size(), v->_vehicleSpecs.size());
+  for (size_t i = 0; i < count; ++i) {
+    // A bus that failed to load keeps its figures but never stands in the bay.
+    if (!v->_allVehicles[i].Get()) continue;
+    const VehicleManager::VehicleSpecs& specs = v->_vehicleSpecs[i];
+    best.Brake = std::max(best.Brake, specs.Brake);
+    best.Steering = std::max(best.Steering, specs.Steering);
+    best.Power = std::max(best.Power, specs.Power);
+    ++loaded;
+  }
+  if (loaded < 2) return std::nullopt;
+  return best;
+}
+
+// A thin line across a bar, centred where a fill of `percent` ends.
+void MarkFleetBest(GameObject* panel, const std::string& row, float y, float percent) {
+  const float x = kSpecBarX + kSpecBarWidth * (percent / 100.0f - 0.5f);
+  ui::MakeImage(row + "Best", panel, {{0.0f, 0.5f}, {x, y}, {4.0f, 34.0f}}, Color::White());
+}
 
 // The close-up rig: a pivot and its camera, over the shown bus, drawing over the menu's camera
 // while the vehicle view is on.
@@ -227,7 +260,7 @@
 
 void BuildGarageControls(MainMenuFlow& menu, GameObject* panel) {
   // The controls stand without a bay too (a menu built without its scenery): the buttons find
-  // the manager when pressed.
+  // the manager when pressed, and the bars go without the marks of the fleet's best.
   GaragePanelParts parts;
   // Points at a local that ends with this function, so no button callback may capture it; they
   // capture the menu instead.
@@ -257,18 +290,20 @@
   m->_selectBtnText = select->GetComponentInChildren<Text>(true);
   menu._selectBtnText = m->_selectBtnText;
   const char* names[] = {"BRAKING", "STEERING", "POWER"};
-  // The three arrays run in step: entry i is one row's label, bar and percentage text. Rows stand
-  // at y = 65, 23 and -19.
+  const std::optional<VehicleManager::VehicleSpecs> best = FleetBest(menu._vehicleManager.Get());
+  const VehicleManager::VehicleSpecs top = best.value_or(VehicleManager::VehicleSpecs{});
+  // The four arrays run in step: entry i is one row's label, best figure, bar and percentage
+  // text. Rows stand at y = 65, 23 and -19.
+  const float bestPercents[] = {top.Brake, top.Steering, top.Power};
   Ref<Image>* bars[] = {&m->_brakingBar, &m->_steeringBar, &m->_powerBar};
   Ref<Text>* texts[] = {&m->_brakeTxt, &m->_steerTxt, &m->_powerTxt};
   for (int i = 0; i < 3; ++i) {
     const float y = 65.0f - 42.0f * static_cast<float>(i);
     const std::string name = names[i];
     ui::MakeText(name + "Label", panel, name, {{0.0f, 0.5f}, {200.0f, y}, {180.0f, 44.0f}}, 30);
-    ui::MakeImage(name + "Back", panel, {{0.0f, 0.5f}, {440.0f, y}, {260.0f, 26.0f}},
-                  {0.2f, 0.22f, 0.28f, 1.0f});
-    Image* bar =
-        ui::MakeImage(name + "Bar", panel, {{0.0f, 0.5f}, {440.0f, y}, {260.0f, 26.0f}}, kGold);
+    const ui::Box barBox{{0.0f, 0.5f}, {kSpecBarX, y}, {kSpecBarWidth, 26.0f}};
+    ui::MakeImage(name + "Back", panel, barBox, {0.2f, 0.22f, 0.28f, 1.0f});
+    Image* bar = ui::MakeImage(name + "Bar", panel, barBox, kGold);
     // A filled image keeps its full 260 width and shows only a fraction of it, so the bar grows
     // over its dark back without being resized.
     bar->type = Image::Type::Filled;
@@ -276,7 +311,12 @@
     *bars[i] = bar;
     *texts[i] =
         ui::MakeText(name + "Txt", panel, "0%", {{0.0f, 0.5f}, {640.0f, y}, {100.0f, 44.0f}}, 30);
-  }
+    // Made after the bar, so that it is drawn over the fill.
+    if (best) MarkFleetBest(panel, name, y, bestPercents[i]);
+  }
+  if (best)
+    ui::MakeText("BestCaption", panel, "MARK: FLEET BEST",
+                 {{0.0f, 0.5f}, {kSpecBarX, -58.0f}, {kSpecBarWidth, 28.0f}}, 20);
   // The nameplate stands on the panel's top edge, over the bay's view.
   GameObject* plate =
       ui::MakeBoxPanel("BusName", panel, {{0.0f, 1.0f}, {320.0f, 70.0f}, {440.0f, 60.0f}}, kPanel);
